LayoutGroup states its own rules more than once. Which children take part is tested separately when the snapshot is taken and when the children are placed, and a comment has to ask that the two stay in step. If they drift apart, a change goes unnoticed and the layout stays stale. The length of the row is also summed twice, once to fit the container and once to share out spare room, and padding is paired with its axis in both places. State each rule once. Triggers, container sizes and child positions must all stay as they are.

The weak point is in signature() and layoutNow(). Both walk gameObject().children(), skip a child that is destroyed or not activeSelf(), and then skip one without a RectTransform. signature() does it to record instance ids and sizes, and layoutNow() does it to collect the children it places. The only thing that keeps them together is a comment saying that signature() must skip the same children as layoutNow().

That comment describes a real hazard. updateLayout() compares the snapshot with the last one to decide whether to lay out at all. If someone teaches layoutNow() to treat another sort of child differently and forgets signature(), a change that matters to the placement no longer shows in the snapshot. The layout then stays stale until something else changes, which is hard to trace back to its cause.

The second repetition is the length of the row. The fit adds the two paddings of its axis, then spacing times the number of children minus one, then each child's size. The main-axis branch computes total from the same terms in the same order. These two sums have to agree, because a container fitted to its children should have no surplus left when the children are placed. Nothing in the present code ties them together.

The third repetition is smaller but feeds the second. The fit picks left and right or top and bottom with a conditional, while the placement builds the arrays padStart, padTotal, align and expand and indexes them by axis. So the mapping from an axis to the group's settings exists in two forms, and both have to be read to be sure they say the same thing.

I want each of these rules to have one home. A small template, forEachLaidOutChild, owns the selection and hands each accepted RectTransform to a callback. axisRules() turns the group's public settings into the start padding, total padding, alignment share and expand flag of one axis. rowLength() sums the row from those rules, and both the fit and the placement call it.

I prefer free helpers in the anonymous namespace to new member functions. LayoutGroup is declared in its header, and nothing about this needs to be visible to other code. The helpers only need public fields of the group. vertical_ is private, but layoutNow() can read it once into mainAxis and pass the axis along as an argument.

For the selection I considered building one vector of children and sharing it between signature() and layoutNow(). That would put an extra allocation into signature(), which is called every frame for each active group and deliberately reuses the storage of its Signature. A callback avoids this: signature() still pushes straight into s.children and s.sizes, and layoutNow() still fills its own local vector. The snapshot now takes the id through rt.gameObject(), which is the object the component sits on and which layoutNow() already uses to write positions.

While the axis loop is open, the parallel offset vector can go as well. It is indexed alongside children everywhere and has no life of its own, so an offset member in Child says the same thing with less bookkeeping, and the loops can range over the children. Writing it needs an axisOf() that returns a reference. The reading version then has to take a const reference, because a by-value overload beside a non-const reference overload would be ambiguous for a modifiable Vec2.

I leave the two branches of the loop where they are. The main axis and the cross axis really do follow different rules, and the worked examples in the comments sit next to the arithmetic they explain. Moving the branches into functions of their own would shift a lot of text without removing any repeated rule.

Take the example from the comment: 300 available, padding 10 + 10, spacing 5 and two children of 100. Today total is 20 + 5 + 200 = 225, so surplus is 75. With expanding, perFlex is 37.5, the cells are 137.5 wide, and with align 0 the offsets are 10 and 152.5. Afterwards rowLength() returns the same 225, extra is 37.5, and the offsets are again 10 and 152.5. Without expanding and with align 0.5, pos starts at 10 + 37.5 = 47.5 in both versions.

If the same group is fitted, the present code sets its width to 225 and then sums 225 again in total, which gives a surplus of 0 even when the children's sizes depend on the container, since they are read once, before the fit. The new code gets both numbers from one function. I keep the order of the additions as it is, total padding first, then spacing, then the children in order, so that float rounding has no reason to move a position.

Some edge cases need care. When surplus is zero or negative, perFlex stays 0 today and pos stays at the start padding. extra also starts at 0 and is set only when surplus is positive and the axis expands, so an overflowing row still starts at the padding and runs past the far edge. On the cross axis I keep std::min(inner, avail) exactly as it is, because it makes a difference when the total padding is negative. rowLength() subtracts one from an unsigned count, so it needs at least one child. The early return for an empty list comes before both uses, and its comment should now name that function.

There is one subtlety I leave alone on purpose. The children's sizes are read before the container is fitted, while the rectangle is read afterwards. A child anchored to stretch along the fitted axis is therefore placed with the size it had before the fit. Reading the sizes again would change positions, which is a separate decision from giving each rule one home.

Existing tests should pass untouched, since no result changes. A useful addition would lay out a container with an inactive child and one without a RectTransform, and check that both are ignored by the placement and that resizing the inactive one makes updateLayout() return false. Another would fit a row with the numbers above, check the width of 225, and check that with expanding on and align 0 the two offsets are 10 and 115, with no spare room in the cells. The same pair in a vertical group would pin the mapping of top and bottom padding.

@@ -16,12 +16,47 @@
 
 namespace {
 
-float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 struct Child {
     RectTransform* rt;
     Vec2 size;
+    // Distance from the start edge: the left edge for x, the top edge for y (rows read top-down).
+    Vec2 offset{};
 };
+
+// Calls fn(RectTransform&) for each child that takes part in the layout, in sibling order. The
+// snapshot and the placement both select through here, so a change that matters to one cannot go
+// unnoticed in the other.
+template <class Fn>
+void forEachLaidOutChild(const SceneObject& container, Fn&& fn) {
+    for (SceneObject* ch : container.children()) {
+        if (ch->isDestroyed() || !ch->activeSelf()) continue;
+        if (auto* rt = ch->getComponent<RectTransform>()) fn(*rt);
+    }
+}
+
+// A group's settings as they apply to one axis.
+struct AxisRules {
+    float padStart; // left for x, top for y
+    float padTotal;
+    float align; // share of the free space before the content
+    bool expand;
+};
+
+AxisRules axisRules(const LayoutGroup& g, int axis) {
+    const Padding& p = g.padding;
+    if (axis == 0) return {p.left, p.left + p.right, alignmentX(g.childAlignment), g.childForceExpandWidth};
+    return {p.top, p.top + p.bottom, alignmentFromTop(g.childAlignment), g.childForceExpandHeight};
+}
+
+// Length of the children one after another, with spacing and padding. Needs at least one child.
+float rowLength(const std::vector<Child>& children, const AxisRules& rules, float spacing, int axis) {
+    float length = rules.padTotal + spacing * static_cast<float>(children.size() - 1);
+    for (const Child& c : children) length += axisOf(c.size, axis);
+    return length;
+}
 
 } // namespace
 
@@ -43,15 +78,10 @@
     s.children.clear();
     s.sizes.clear();
     s.containerSize = {};
-    for (SceneObject* ch : gameObject().children()) {
-        // Must skip the same children as layoutNow(), or a change that matters there would go
-        // unnoticed here.
-        if (ch->isDestroyed() || !ch->activeSelf()) continue;
-        auto* rt = ch->getComponent<RectTransform>();
-        if (!rt) continue;
-        s.children.push_back(ch->instanceId());
-        s.sizes.push_back(rt->size());
-    }
+    forEachLaidOutChild(gameObject(), [&s](const RectTransform& rt) {
+        s.children.push_back(rt.gameObject().instanceId());
+        s.sizes.push_back(rt.size());
+    });
     if (auto* own = gameObject().getComponent<RectTransform>()) s.containerSize = own->size();
     s.padding = padding;
     s.spacing = spacing;
@@ -77,81 +107,61 @@
     auto* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
     std::vector<Child> children;
-    for (SceneObject* ch : gameObject().children()) {
-        if (ch->isDestroyed() || !ch->activeSelf()) continue;
-        if (auto* rt = ch->getComponent<RectTransform>()) children.push_back({rt, rt->size()});
-    }
+    forEachLaidOutChild(gameObject(), [&children](RectTransform& rt) { children.push_back({&rt, rt.size()}); });
     // Leaves a fitted container at its old size when it has no children, and keeps size() - 1
-    // below from wrapping around.
+    // in rowLength() from wrapping around.
     if (children.empty()) return;
+    const int mainAxis = vertical_ ? 1 : 0;
     if (fitToChildren) {
-        const int axis = vertical_ ? 1 : 0;
-        float length = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-        length += spacing * static_cast<float>(children.size() - 1);
-        for (const Child& c : children) length += axisOf(c.size, axis);
         Vec2 size = own->size();
-        (axis == 0 ? size.x : size.y) = length;
+        axisOf(size, mainAxis) = rowLength(children, axisRules(*this, mainAxis), spacing, mainAxis);
         own->setSize(size);
     }
     // Read after the fit, so that the children are placed in the resized rectangle.
     const Rect area = own->rect();
 
-    // Distances of each child's cell from the start edge: the left edge for x,
-    // the top edge for y (rows read top-down).
-    std::vector<Vec2> offset(children.size());
     const Vec2 areaSize{area.width, area.height};
-    const float padStart[2] = {padding.left, padding.top};
-    const float padTotal[2] = {padding.left + padding.right, padding.top + padding.bottom};
-    const float align[2] = {alignmentX(childAlignment), alignmentFromTop(childAlignment)};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const int mainAxis = vertical_ ? 1 : 0;
-
     for (int axis = 0; axis < 2; ++axis) {
+        const AxisRules rules = axisRules(*this, axis);
         const float avail = axisOf(areaSize, axis);
         if (axis == mainAxis) {
-            float total = padTotal[axis] + spacing * static_cast<float>(children.size() - 1);
-            for (const Child& c : children) total += axisOf(c.size, axis);
-            const float flexTotal = expand[axis] ? static_cast<float>(children.size()) : 0.0f;
-            const float surplus = avail - total;
-            float pos = padStart[axis];
-            float perFlex = 0;
+            const float surplus = avail - rowLength(children, rules, spacing, axis);
+            float pos = rules.padStart;
+            float extra = 0; // what expanding adds to each cell
             // When the children are too long there is no negative shift: they start at the padding
             // and run past the far edge.
             if (surplus > 0) {
-                if (flexTotal == 0) pos += surplus * align[axis];
-                else perFlex = surplus / flexTotal;
+                if (rules.expand) extra = surplus / static_cast<float>(children.size());
+                else pos += surplus * rules.align;
             }
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const float s = axisOf(children[i].size, axis);
+            for (Child& c : children) {
+                const float s = axisOf(c.size, axis);
                 // Example: 300 available, padding 10 + 10, spacing 5 and two children of 100 leave
                 // a surplus of 75. Expanding gives cells of 137.5, starting at 10 and 152.5;
                 // without it and with align 0.5, the row starts at 47.5.
-                const float cell = s + (expand[axis] ? perFlex : 0.0f);
-                const float at = pos + (cell - s) * align[axis];
-                (axis == 0 ? offset[i].x : offset[i].y) = at;
+                const float cell = s + extra;
+                axisOf(c.offset, axis) = pos + (cell - s) * rules.align;
                 pos += cell + spacing;
             }
         } else {
-            const float inner = avail - padTotal[axis];
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const float s = axisOf(children[i].size, axis);
-                const float cell = expand[axis] ? std::max(s, std::min(inner, avail)) : s;
+            const float inner = avail - rules.padTotal;
+            for (Child& c : children) {
+                const float s = axisOf(c.size, axis);
+                const float cell = rules.expand ? std::max(s, std::min(inner, avail)) : s;
                 // Example: 100 available, padding 10 + 10, a child of 40 and align 0.5 without
                 // expanding: 10 + (100 - 60) * 0.5 = 30.
-                const float start = padStart[axis] + (avail - (cell + padTotal[axis])) * align[axis];
-                const float at = start + (cell - s) * align[axis];
-                (axis == 0 ? offset[i].x : offset[i].y) = at;
+                const float start = rules.padStart + (avail - (cell + rules.padTotal)) * rules.align;
+                axisOf(c.offset, axis) = start + (cell - s) * rules.align;
             }
         }
     }
 
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Child& c = children[i];
+    for (const Child& c : children) {
         const Vec2 pivot = c.rt->pivot;
-        const float x = area.x + offset[i].x + c.size.x * pivot.x;
+        const float x = area.x + c.offset.x + c.size.x * pivot.x;
         // Offsets run down from the top but local y runs up, and the position written is the
         // pivot's, hence 1 - pivot.y.
-        const float y = area.y + area.height - offset[i].y - c.size.y * (1.0f - pivot.y);
+        const float y = area.y + area.height - c.offset.y - c.size.y * (1.0f - pivot.y);
         SceneObject& o = c.rt->gameObject();
         o.setLocalPosition({x, y, o.localPosition().z});
     }
